When a screen source is rejected for something that only shows once the whole file has been read, the message names the line after the last one, not the line to correct. This affects an image that does not fit the screen, a place outside the image, surplus rows, a character outside code page 437 and a colour missing from the legend. These messages should name the line at fault. For a bad cell they should also give its column and character, and a wrong row count should state the counts found. Something missing may still point past the end. The same sources must be accepted as today.

The parser reads the lines in one loop and keeps its position in `line_`, which `fail` turns into the number at the front of the message. That is right while the loop runs. The checks in `finish` run after the loop, and by then `line_` equals `lines_.size()`. Since `fail` adds one, every message from `finish` names the line after the last one, whatever the mistake is. The header promises a message naming the line, and for these failures the number is useless.

The checks cannot simply move into the loop. Whether a place lies inside the image depends on a size line that may come later, and the comment in `header` says so. The colour lookup has the same problem, because the legend may stand after the colour rows. So the checks have to stay at the end, and what is missing is a memory of where each checked thing came from.

A small source shows the effect. Take eight lines: `image E`, `size 2 1`, `legend`, `a 07`, `text`, `|ab|`, `colours`, `|ax|`. The legend knows `a` but not `x`, so the lookup for the second cell fails. Today the message is "line 9: row 1: colour not in legend", although the source has only eight lines. With the line remembered it becomes "line 8: row 1: colour not in legend (U+0078 in column 2)", and the number leads straight to the row.

For the rows I store the line index beside the code points, in a small struct `SourceRow`. The alternative is a second vector of line numbers for each of the two row vectors, passed along with them. That makes four parameters which have to agree, while a row and its line always travel together. The loop already has both values at hand when it collects a row, so recording the line costs nothing there.

For places I do use a parallel vector, `placeLines_`. The natural home for the number would be `SourcePlace`, but that struct belongs to the public header and describes the result, and a source line is of no use to whoever consumes the places. Both vectors grow in the same branch, one directly after the other, so index `i` means the same place in each. The loop in the check therefore runs over an index instead of the elements.

The image that does not fit is less clear-cut, because the position and the size are both involved and neither is wrong alone. With `at 4 1` and `size 78 1` the last column is 4 + 78 - 1, which is 81, and either line could be corrected. I name whichever of the two was read last, since that line completes the misfit. One member, `extentLine_`, is enough, because both branches set it after their values are accepted. A repeated line replaces the earlier value, and it moves the number along as well. By the time the fit is checked a size is known to exist, so the member has always been set.

The row counts fall into two cases. If there are too many text rows, the first surplus one has index `height`, and its line is the one to name. If the text rows are not in surplus but the colour rows are, the same index in the colour rows gives the line. When rows are only missing, there is no line at fault, and the number stays at the end of the file as it is now.

In that last case the line number says little, and the present message says only what was expected. With a height of 3 it reads "expected 3 text rows and as many colour rows", which leaves the author to count both sections. I append the counts found, so two text rows and three colour rows give the same words followed by ", not 2 and 3". That shows at once which section is short.

For a bad cell the right line is a large step, but a row can be 80 characters wide, and the offending one may look like an accepted one or be invisible. So the message also gives the column and the code point. If the text row in the example above is `|a✓|`, the new message is "line 6: row 1: a character outside code page 437 (U+2713 in column 2)". The column counts from 1 inside the frame, which matches how the image's own columns are counted, so the opening bar is not included.

I print the code point and not the character itself, because the character may be a no-break space or something the author's terminal cannot show. `CodePointName` uses `std::to_chars` in base 16, pads to four digits and raises the letters with `UpperCase` from the letters header. The buffer holds eight characters, which is enough for any 32-bit value in hexadecimal. The charconv header already serves the number parsing here, so no new include is needed.

With all this added, `finish` would become one long function with three unrelated jobs. I split it into `checkExtent`, `checkRowCounts` and `buildCells`, chained with `&&`. The order matters in two ways. `buildCells` indexes rows and cells without checking, so the counts must be verified first. And a source with several mistakes should still report the same one first, which holds because the sequence of checks, and the order of character before colour within each cell, is unchanged.

`fail` keeps its signature and meaning and now passes `line_` to a new `failAt`, so the messages raised inside the loop do not change. `failCell` builds the shared wording for the two cell errors on top of `failAt`. The existing words stay in place and in order, and the new details come after them. Anything that searches for the familiar wording still finds it, but a test that compares a whole message, including its number, would notice. The test calls I know of assert on the returned bool, and whether one compares full text still has to be checked.

Acceptance does not change. The conditions for fit, places, counts, characters and colours are the same comparisons as before, and an accepted source gets the same cells in the same order. `CrunchCells` and the compiler's main program therefore receive what they get today. After a failure in the middle of the rows, `source` still holds the cells built up to that point, because they are pushed one by one as before.

Tests should pin the number for each kind of late failure, preferably with a blank or comment line before the culprit, so that an index that ignores skipped lines would be caught. A misfit is worth testing with `at` before `size` and the other way round, because the named line follows the order. Two places of which only the second lies outside would check that `placeLines_` is in step. A surplus text row, a surplus colour row and a missing row cover the three outcomes of the count check. The two cell examples above fix the column and the code point, including the padding to four digits.

@@ -120,6 +120,24 @@
     return std::vector<char32_t>(points->begin() + 1, points->end() - 1);
 }
 
+// The inside of a framed row and the index of the line it came from, for messages about its cells.
+struct SourceRow {
+    std::vector<char32_t> points;
+    std::size_t line;
+};
+
+// U+ and at least four hex digits, as in U+2713: readable even when the character itself is
+// invisible or missing from the terminal's font.
+std::string CodePointName(char32_t point) {
+    char digits[8];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(point), 16);
+    std::string hex(digits, result.ptr);
+    for (char& c : hex) c = UpperCase(c);
+    if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+    return "U+" + hex;
+}
+
 // Keeps views into the caller's text and references to its source and error, so those three must
 // outlive the parser.
 class Parser {
@@ -132,7 +150,7 @@
         // whatever was read up to then.
         source_ = ScreenSource{};
         std::string section = "header";
-        std::vector<std::vector<char32_t>> textRows, colourRows;
+        std::vector<SourceRow> textRows, colourRows;
         for (line_ = 0; line_ < lines_.size(); ++line_) {
             std::string_view line = lines_[line_];
             // This test comes before the sections are told apart, so a legend line that starts
@@ -153,16 +171,27 @@
                 auto row = FramedRow(line, source_.width);
                 if (!row)
                     return fail("a row must be '|' + " + std::to_string(source_.width) + " characters + '|'");
-                (section == "text" ? textRows : colourRows).push_back(*row);
+                (section == "text" ? textRows : colourRows).push_back({*row, line_});
             }
         }
         return finish(textRows, colourRows);
     }
 
    private:
-    bool fail(const std::string& message) {
-        error_ = "line " + std::to_string(line_ + 1) + ": " + message;
+    // Fails at the line being read or, once all are read, just past the last one.
+    bool fail(const std::string& message) { return failAt(line_, message); }
+
+    // The line is an index into lines_; the message counts from 1.
+    bool failAt(std::size_t line, const std::string& message) {
+        error_ = "line " + std::to_string(line + 1) + ": " + message;
         return false;
+    }
+
+    // Fails at one cell of a row; r and c are indexes, and the column does not count the frame bar.
+    bool failCell(const SourceRow& row, int r, int c, const std::string& message) {
+        return failAt(row.line, "row " + std::to_string(r + 1) + ": " + message + " (" +
+                                    CodePointName(row.points[c]) + " in column " +
+                                    std::to_string(c + 1) + ")");
     }
 
     // A repeated image, at, size or kind line replaces the earlier value, while place lines add
@@ -175,10 +204,12 @@
             if (!ToScreenNumber(w[1], ScreenWidth, source_.column) ||
                 !ToScreenNumber(w[2], ScreenHeight, source_.row))
                 return fail("the position is a column from 1 to 80 and a row from 1 to 25");
+            extentLine_ = line_;
         } else if (w.size() == 3 && w[0] == "size") {
             if (!ToScreenNumber(w[1], ScreenWidth, source_.width) ||
                 !ToScreenNumber(w[2], ScreenHeight, source_.height))
                 return fail("the size is a width from 1 to 80 and a height from 1 to 25");
+            extentLine_ = line_;
         } else if (w.size() == 2 && w[0] == "kind" && (w[1] == "raw" || w[1] == "crunched")) {
             source_.raw = w[1] == "raw";
         } else if ((w.size() == 5 || w.size() == 6) && w[0] == "place") {
@@ -192,6 +223,7 @@
                 (w.size() == 6 && !ToScreenNumber(w[5], ScreenHeight, place.height)))
                 return fail("a place is a name, a column and a row in the image, a width and maybe a height");
             source_.places.push_back(place);
+            placeLines_.push_back(line_);
         } else {
             return fail("unknown header line");
         }
@@ -211,37 +243,60 @@
         return true;
     }
 
-    bool finish(const std::vector<std::vector<char32_t>>& textRows,
-                const std::vector<std::vector<char32_t>>& colourRows) {
+    // The checks that need the whole source. They name the line at fault, or the end of the file
+    // when something is missing. buildCells relies on the counts, so it comes last.
+    bool finish(const std::vector<SourceRow>& textRows, const std::vector<SourceRow>& colourRows) {
         if (source_.name.empty()) return fail("no image name");
         if (source_.width < 1 || source_.height < 1) return fail("no size");
+        return checkExtent() && checkRowCounts(textRows, colourRows) && buildCells(textRows, colourRows);
+    }
+
+    bool checkExtent() {
         // The last column is column + width - 1: a width of 78 at column 3 ends at 80 and fits, at
         // column 4 it ends at 81 and fails.
         if (source_.column + source_.width - 1 > ScreenWidth ||
             source_.row + source_.height - 1 > ScreenHeight) {
-            return fail("the image does not fit on the 80 x 25 screen");
-        }
-        for (const SourcePlace& place : source_.places) {
+            return failAt(extentLine_, "the image does not fit on the 80 x 25 screen");
+        }
+        for (std::size_t i = 0; i < source_.places.size(); ++i) {
+            const SourcePlace& place = source_.places[i];
             if (place.column + place.width - 1 > source_.width ||
                 place.row + place.height - 1 > source_.height)
-                return fail("the place " + place.name + " does not lie inside the image");
-        }
-        // Together with the width check in FramedRow, these counts keep the row and column indexes
-        // below within bounds.
-        if (textRows.size() != static_cast<std::size_t>(source_.height) ||
-            colourRows.size() != textRows.size()) {
-            return fail("expected " + std::to_string(source_.height) + " text rows and as many colour rows");
-        }
+                return failAt(placeLines_[i], "the place " + place.name + " does not lie inside the image");
+        }
+        return true;
+    }
+
+    // Together with the width check in FramedRow, these counts keep the row and column indexes in
+    // buildCells within bounds.
+    bool checkRowCounts(const std::vector<SourceRow>& textRows, const std::vector<SourceRow>& colourRows) {
+        const auto height = static_cast<std::size_t>(source_.height);
+        if (textRows.size() == height && colourRows.size() == height) return true;
+        // The first surplus row is the one to name; missing rows have no line, so the counts have
+        // to tell which section is short.
+        std::size_t line = line_;
+        if (textRows.size() > height) {
+            line = textRows[height].line;
+        } else if (colourRows.size() > height) {
+            line = colourRows[height].line;
+        }
+        return failAt(line, "expected " + std::to_string(height) +
+                                " text rows and as many colour rows, not " +
+                                std::to_string(textRows.size()) + " and " +
+                                std::to_string(colourRows.size()));
+    }
+
+    bool buildCells(const std::vector<SourceRow>& textRows, const std::vector<SourceRow>& colourRows) {
         for (int r = 0; r < source_.height; ++r) {
+            const SourceRow& text = textRows[r];
+            const SourceRow& colours = colourRows[r];
             for (int c = 0; c < source_.width; ++c) {
-                auto character = Cp437FromUnicode(textRows[r][c]);
-                if (!character)
-                    return fail("row " + std::to_string(r + 1) + ": a character outside code page 437");
+                auto character = Cp437FromUnicode(text.points[c]);
+                if (!character) return failCell(text, r, c, "a character outside code page 437");
                 // The legend is consulted only now, so its section may stand after the colour
                 // rows.
-                auto attribute = legend_.find(colourRows[r][c]);
-                if (attribute == legend_.end())
-                    return fail("row " + std::to_string(r + 1) + ": colour not in legend");
+                auto attribute = legend_.find(colours.points[c]);
+                if (attribute == legend_.end()) return failCell(colours, r, c, "colour not in legend");
                 source_.cells.push_back({*character, attribute->second});
             }
         }
@@ -250,6 +305,8 @@
 
     std::vector<std::string_view> lines_;
     std::size_t line_ = 0;
+    std::size_t extentLine_ = 0;           // the at or size line read last
+    std::vector<std::size_t> placeLines_;  // the line of each entry in source_.places
     ScreenSource& source_;
     std::string& error_;
     std::map<char32_t, uint8_t> legend_;
